The control panel table checks each situation only on a game that has just been opened. A button that starts enabled or a caption that starts with the right text can therefore satisfy a row even when nothing recomputes it. In play the panel always follows an earlier one. Every situation should also be checked when the panel was last computed for the Skarrid phase, for a ready marine and for a jammed storm kinter, with the same expected values. Each combination should run and fail as a separately named test, so that one situation can be selected alone.

The present table test loops over `panelCases()` inside a single `TEST`. For each row it opens the board, puts marine 0 on (10, 10), applies the row's driver lines, calls `SetButtons` and compares the dump with the row's expected values. Each row goes through `runAndExpect`, which starts from a fresh game, so `SetButtons` never has to correct a panel that an earlier call in the same script left behind.

That matters because of how a panel begins. `PanelState` starts with all buttons enabled, all eight arrows on, and design-time captions such as "Overwatch" for the aux weapon button. A row that expects one of those values can be satisfied by the default. The row for a marine carrying the toxins, for instance, expects `Control/0` and `AboutFaceBtn` to be enabled, which is exactly what the default panel says.

Loading a map probably redraws the board, and `drawBoard` recomputes the panel, so the defaults may already be replaced before a row's lines run. I do not want the strength of these checks to depend on that, because it is a property of loading and not of the panel. The script should state which panel comes before the situation.

The comment above the loop says that ending with `SetButtons` means the whole panel is recomputed before the check. That is the property worth pinning down: the result depends on the state and not on what the panel showed earlier. If it holds, the same expected values must come out whatever panel came first, so I need no new expected values at all. I only need to run the existing rows from several starting points.

I choose four starting points. The first is the board as opened, which keeps today's check unchanged. The second computes the panel in the Skarrid phase and then returns to phase 1; the Skarrid-phase row expects `kinter`, `TurnButton` and `btnUndo` to be disabled, so this gives rows that expect an enabled button something to undo. The third computes the panel for the ready marine, which favours rows that expect something to be disabled. The fourth computes it for a jammed storm kinter, which leaves a different weapon label and aux caption behind.

Each starting point has to leave the game state as the row expects to find it, otherwise a failure could come from the state and not from the panel. The Skarrid phase is undone by setting `MarinePhase` back to 1. The jam is undone by `weapon(kWeaponKinter)`, whose state argument defaults to ready, and marine 0 carries a storm kinter by default anyway. The ready marine changes nothing. After those lines only the panel can differ, provided that `SetButtons` itself leaves the game state alone, which it probably does.

Take the row for a sergeant facing a Skarrid. It expects `Assault` to be enabled with the caption "Power Sword". The default caption is "Assault", so the caption check is already sharp, but the default enabled value is true and matches the expectation without any work. Under the new lines the same row also runs after `SetButtons` was called with `MarinePhase` 0, where the assault button is probably off. The expected values stay true and "Power Sword", and now the first one has to be earned.

The phase handling can become simpler at the same time. Today the loop searches each row's text for "set MarinePhase" and leaves out its own phase line when it finds it. The row's lines come after that position, so a later `set MarinePhase 0` overrides an earlier 1 without help. For the Skarrid-phase row the present script sets only 0, while the new one sets 1 and later 0. In both cases the value when the final `SetButtons` runs is 0. For the other rows it is 1, as before.

One alternative is to keep a single `Session` and run the rows one after another, so that each row inherits the previous panel. It is shorter, but the order of the table would then decide what is tested, and inserting a row would silently change the check of the next one. Each row would also reopen the board, which probably recomputes the panel and erases the inheritance. Explicit starting points after the board is opened avoid both problems.

A nested loop over rows and starting points would give the coverage, but it would keep everything behind one test name, and a failure would be told apart only by its label. Value-parameterized tests suit this better. `testing::Combine` pairs each row with each starting point, and every pair becomes a test with its own result that can be chosen with a filter. The old name `ControlPanel.EachSituationShowsItsButtonsAndCaptions` disappears, so a filter that spells it out, if one exists, would have to change.

The test names come from the existing `what` texts. GoogleTest accepts only letters, digits and underscores there, so I drop the other characters and capitalize the start of each word. "1 AP and no command points" becomes `1APAndNoCommandPoints`, followed by an underscore and the starting point, for example `AfterJam`. Names have to be unique within an instantiation, and the `what` texts already serve as distinct failure labels. A row added later with a text that differs only in punctuation would be rejected at start-up, which is acceptable.

GoogleTest also prints parameters, and without a printer it would dump the bytes of `PanelCase`. I therefore give `PanelCase` and the starting-point type a small `PrintTo` that writes the readable name. The label passed to `runAndExpect` also combines the two, so a failing expectation names both the situation and the panel that came before it.

With tests selectable by prefix, the single large table is worth dividing by subject: the marine's own points and weapon, his surroundings and load, the state of the turn, and the mission object. The rows themselves keep their order, scripts and expected values. `ap1` and `skarridAhead` are locals of the one function today, so each group that uses one declares it itself. The long comments about what the rows show move to the group they describe, because a remark about `Targeting` no longer belongs above the rows about action points.

The cost is four short driver runs per row where there was one. Each parameterized test gets its own `TempDir`, so the tests share no folder and can run in any order. What the tests pin down is that every listed expectation holds from all four starting points. If one of the new combinations fails while its `AsOpened` counterpart passes, the cause is a part of the panel that `SetButtons` leaves stale, and the test name says which earlier panel exposes it.

@@ -1,7 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The control panel as the window shows it: every button's enabled state and caption, the weapon
-// status label and the mission-object button, one row per situation.
+// status label and the mission-object button, one row per situation. Each row is checked from
+// several earlier panels, since the panel must follow the state and not what it showed before.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "scenario.h"
 
@@ -18,6 +26,10 @@
     Expectations expected;
 };
 
+void PrintTo(const PanelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 // Sets marine 0's weapon flags and weapon state together; the state defaults to ready. By the
 // rows, a jammed kinter can clear its jam on 1 AP, while a jammed assault cannon on 1 AP cannot.
 std::string weapon(int flags, int state = kWeaponReady) {
@@ -41,18 +53,12 @@
 const Json kGreen = Json::array({0, 255, 0});
 const Json kBlue = Json::array({0, 0, 255});
 
-std::vector<PanelCase> panelCases() {
-    // Marine 0 faces north from (10, 10), so (10, 9) is the cell in front. By the rows, Assault is
-    // offered for a Skarrid or a closed door there, captioned with the marine's close-combat
-    // weapon. It is not offered for a blip there or for a Skarrid beside at (11, 10).
-    const std::string skarridAhead = alienAt("skarrid", 0, 10, 9);
+// The marine's own points and weapon. By the rows: on 1 AP, moving and firing stay on, while About
+// Face and the aux button need a command point as well. A heavy flamer on 1 AP cannot fire until a
+// command point is added.
+std::vector<PanelCase> pointAndWeaponCases() {
     // Leaves 1 AP; rows add "set marCP 1" for a second point.
     const std::string ap1 = field("marine", 0, "AP", 1);
-    // By the rows: on 1 AP, moving and firing stay on, while About Face and the aux button need a
-    // command point as well. A heavy flamer on 1 AP cannot fire until a command point is added.
-    // Targeting 1 turns off everything listed except fire, and Targeting 2 and 3 keep fire on.
-    // Carrying toxins turns off fire, assault, door and aux but leaves moving and About Face on.
-    // The undo button follows whether SaveUndo stored a snapshot.
     return {
         {"1 AP and no command points",
          ap1,
@@ -133,6 +139,17 @@
           {"/panel/btnAuxWeapon/caption", "Clear Jam"},
           {"/panel/WpnStatus/caption", "CANNON JAMMED"},
           {"/panel/MarineName", "0 (AC)  [Kills: 0]"}}},
+    };
+}
+
+// What stands around the marine and what he carries. Marine 0 faces north from (10, 10), so
+// (10, 9) is the cell in front. By the rows, Assault is offered for a Skarrid or a closed door
+// there, captioned with the marine's close-combat weapon. It is not offered for a blip there or
+// for a Skarrid beside at (11, 10). Carrying toxins turns off fire, assault, door and aux but
+// leaves moving and About Face on.
+std::vector<PanelCase> surroundingsCases() {
+    const std::string skarridAhead = alienAt("skarrid", 0, 10, 9);
+    return {
         {"a sergeant facing a Skarrid",
          skarridAhead + field("marine", 0, "closeCombat", kPowerSword),
          {{"/panel/Assault/enabled", true}, {"/panel/Assault/caption", "Power Sword"}}},
@@ -150,6 +167,14 @@
           {"/panel/btnAuxWeapon/enabled", false},
           {"/panel/Control/0/enabled", true},
           {"/panel/AboutFaceBtn/enabled", true}}},
+    };
+}
+
+// Where the turn stands. By the rows, Targeting 1 turns off everything listed except fire, and
+// Targeting 2 and 3 keep fire on. The undo button follows whether SaveUndo stored a snapshot.
+std::vector<PanelCase> turnCases() {
+    const std::string skarridAhead = alienAt("skarrid", 0, 10, 9);
+    return {
         {"several targets ringed",
          skarridAhead + "set Targeting 1\n",
          {{"/panel/Control/0/enabled", false},
@@ -182,7 +207,13 @@
           {"/panel/kinter/enabled", false},
           {"/panel/TurnButton/enabled", false},
           {"/panel/btnUndo/enabled", false}}},
-        // The mission-object button.
+    };
+}
+
+// The mission-object button.
+std::vector<PanelCase> missionObjectCases() {
+    const std::string ap1 = field("marine", 0, "AP", 1);
+    return {
         {"KESH 3: on the data unit with 1 point",
          inMission(1, 3) + ap1 + setCell(10, 10, kLayerObject, kObjectDataUnit),
          {{"/panel/cmdMOK/visible", true}, {"/panel/cmdMOK/caption", "Get MOK"}}},
@@ -229,19 +260,74 @@
     };
 }
 
-// Every row runs its own script on the same temp folder and ends with SetButtons, so the whole
-// panel is recomputed before the check.
-TEST(ControlPanel, EachSituationShowsItsButtonsAndCaptions) {
+// The panel that a situation finds when it comes up. The lines compute that panel and then put
+// the phase and marine 0 back, so that only what the panel shows differs.
+struct EarlierPanel {
+    const char* name;  // part of the test's name: letters only
+    std::string lines;
+};
+
+void PrintTo(const EarlierPanel& p, std::ostream* os) {
+    *os << p.name;
+}
+
+std::vector<EarlierPanel> earlierPanels() {
+    return {
+        {"AsOpened", ""},
+        {"AfterSkarridPhase", "set MarinePhase 0\ncall SetButtons\nset MarinePhase 1\n"},
+        {"AfterReadyMarine", "call SetButtons\n"},
+        {"AfterJam", weapon(kWeaponKinter, kWeaponJammed) + "call SetButtons\n" +
+                         weapon(kWeaponKinter)},
+    };
+}
+
+using PanelParam = std::tuple<PanelCase, EarlierPanel>;
+
+class PanelSituation : public testing::TestWithParam<PanelParam> {};
+
+// "1 AP and no command points" after a jam is named 1APAndNoCommandPoints_AfterJam.
+std::string situationName(const testing::TestParamInfo<PanelParam>& info) {
+    const auto& [situation, earlier] = info.param;
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(situation.what)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name + "_" + earlier.name;
+}
+
+// Every script ends with SetButtons, so the whole panel is recomputed before the check. The phase
+// is 1 unless the row's own lines, which come later, set another.
+TEST_P(PanelSituation, ShowsItsButtonsAndCaptions) {
+    const auto& [situation, earlier] = GetParam();
     TempDir dir;
-    for (const PanelCase& c : panelCases()) {
-        // Only the Skarrid-phase row sets its own phase. Every other row gets phase 1 added before
-        // its lines.
-        const bool phaseSet = c.lines.find("set MarinePhase") != std::string::npos;
-        runAndExpect(openBoard(dir) + marineAt(0, 10, 10) +
-                         (phaseSet ? "" : "set MarinePhase 1\n") + c.lines + "call SetButtons\n",
-                     c.expected, c.what);
-    }
-}
+    runAndExpect(openBoard(dir) + marineAt(0, 10, 10) + "set MarinePhase 1\n" + earlier.lines +
+                     situation.lines + "call SetButtons\n",
+                 situation.expected, std::string(situation.what) + ", " + earlier.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointsAndWeapon, PanelSituation,
+                         testing::Combine(testing::ValuesIn(pointAndWeaponCases()),
+                                          testing::ValuesIn(earlierPanels())),
+                         situationName);
+INSTANTIATE_TEST_SUITE_P(Surroundings, PanelSituation,
+                         testing::Combine(testing::ValuesIn(surroundingsCases()),
+                                          testing::ValuesIn(earlierPanels())),
+                         situationName);
+INSTANTIATE_TEST_SUITE_P(Turn, PanelSituation,
+                         testing::Combine(testing::ValuesIn(turnCases()),
+                                          testing::ValuesIn(earlierPanels())),
+                         situationName);
+INSTANTIATE_TEST_SUITE_P(MissionObject, PanelSituation,
+                         testing::Combine(testing::ValuesIn(missionObjectCases()),
+                                          testing::ValuesIn(earlierPanels())),
+                         situationName);
 
 // Calling the single setters one after another, without SetButtons, must still set the door
 // caption, the About Face button and the weapon label for an open door in front.
